When a screen check in the window process tests fails, the result is a bare false after about 2.5 seconds of screenshots. Nobody can tell a failed screenshot command from an unreadable PNG, a pixel outside the picture or a wrong colour. A failed check should name the expected colour and position and say what the last screenshot showed. A test should also be able to choose how many screenshots are tried, with 50 staying the default. Cover the failed command, the wrong colour and the pixel outside the picture with a test.

The screen check here is the free function `screen_shows`. It receives `ctl` as a `std::function`, a file for the screenshot, a position and a colour. It takes a screenshot, reads the PNG, compares one pixel and tries again after 50 ms, up to 50 times. The answer is a plain `bool`, so all the function learned along the way is lost when it gives up.

Four different situations end in that same false. `lumivale-ctl screenshot` may return a non-zero exit code, `read_png_rgba` may refuse the file, the position may lie beyond `image.width` or `image.height`, or the pixel may simply have another colour. These have very different causes: the first points at the window system or the command, the last at painting. The nested conditions let each of them fall through to the same sleep without recording which one it was.

Take the check for red after the tap and suppose the window stays blue. The bytes at position 5, 5 are 0, 0, 255, which the function packs into 0x0000FF. That differs from 0xFF0000 on all 50 tries, and `EXPECT_TRUE` can only report that the expression was false. Suppose instead that the helper has died and every screenshot command fails. The report is the same, although no pixel has been looked at.

The information is already at hand. `ProcessResult` carries `err` beside `exit_code`, and `read_png_rgba` takes an optional error string which the present call leaves out. The image size and the packed colour are computed for the comparison anyway. Nothing new has to be asked of the program under test; the check only needs to keep what it finds.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The alternative is an output string that each caller streams after the macro, but then every call needs an extra variable, and a new call can easily forget it. With the result type the explanation arrives without any work at the call.

I also want the check to be a member of the `Processes` fixture. As a free function it cannot reach `ctl`, so all three calls pass the lambda `[&](auto args) { return ctl(args); }` and a file path, neither of which says anything about the case. The fixture has both `ctl` and `device_`, so a member needs only the position and the colour. The picture goes to `screen.png` below the device root, where the `CtlDrivesTheProgramInFront` test already puts it.

The desktop test writes to `desk.png` today, and it can share the common name. Each test gets a fresh device from its fixture, so the two tests do not meet in one folder. Within a test, the PNG is read only after the screenshot command has returned 0, just as now, so a picture left by an earlier look is not taken for a new one when the command fails.

I split the work in two. `screen_mismatch` takes one look and returns an empty string when the colour matches, otherwise a short description of the obstacle. `screen_shows` repeats that look and keeps the latest description. The last one is the right one to report, because early looks may fail merely because the helper has not painted yet. Collecting all 50 would bury the useful line under repetitions.

The message starts with the expected colour, the position and the number of tries, followed by the description. For the blue window in the example, the default call gives "no 0xFF0000 at 5, 5 (tries: 50): the pixel is 0x0000FF". Colours need six hexadecimal digits to read like the constants in the tests, otherwise blue would appear as 255 or 0xFF. A small `rgb_text` with `std::snprintf` does that, and it calls for `<cstdio>`. I include `<chrono>` too, since the pause uses it directly.

The number of tries becomes a last parameter with the default 50, so the ordinary checks stay as patient as they are. A test that expects a mismatch should not have to spend about 2.5 seconds to see it. With 1 it takes a single screenshot and returns at once. That also requires moving the pause: the present loop sleeps after every unsuccessful look, including the last one, where nothing follows. I pause only before the second and later looks, which leaves 49 pauses in a full run of 50 and loses no look.

The conditions for success must not become looser. The command still has to return 0, the PNG still has to be readable, the position still has to lie inside the picture, and the packed red, green and blue still have to equal `rgb` exactly. A position equal to the width or height counts as outside, as it does under the present `x < image.width && y < image.height`. A call with zero tries fails with an empty description, which is harmless because no test has a reason to make one.

The new behaviour deserves a test of its own, because a failure message is otherwise only seen on a bad day. Before any helper starts there is no program window, so one look has to fail and mention the exit code. With a helper running, I first wait patiently for blue at 5, 5. Then one look for 0xFF0000 must fail and report 0x0000FF, since no tap has been sent. The wait for blue comes first so that the single look does not race with the first painting.

The same window serves for the position outside the picture. I use x = 100000, far beyond the widest bundled profile I know of, which is 480 pixels wide, so the check does not depend on the profile of the test device. The message must then contain "outside". An unreadable PNG gets its own description but no case, because producing one would mean damaging the file between the command and the read, and the check offers no place for that.

The three existing checks keep their positions and colours: 5, 5 blue at the start, 5, 5 red after the tap, and 50, 50 red on the desktop window. They only lose the lambda and the path, and the local `shot` goes away with them because it served nothing but these calls. No expectation on the program itself is dropped, and what the helper and `lumivale-ctl` have to do stays the same.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -38,6 +40,44 @@
     // is parsed from offset 6, after "ready ", with stoull stopping at the next space.
     backend_ = ready->substr(ready.value().rfind(' ') + 1);
     return std::stoull(ready->substr(6));
+  }
+  // A colour as the tests write it, 0xRRGGBB.
+  static std::string rgb_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+  }
+  // Takes one screenshot through lumivale-ctl. Empty when the pixel at x, y is `rgb`, otherwise
+  // what was found instead.
+  std::string screen_mismatch(int x, int y, uint32_t rgb) const {
+    const auto file = device_.root() / "screen.png";
+    const auto shot = ctl({"screenshot", file.string()});
+    if (shot.exit_code != 0)
+      return "the screenshot command gave exit code " + std::to_string(shot.exit_code) + ": " + shot.err;
+    RgbaImage image;
+    std::string error;
+    if (!read_png_rgba(file, image, &error)) return "the screenshot cannot be read: " + error;
+    if (x >= image.width || y >= image.height)
+      return "the pixel is outside the screenshot of " + std::to_string(image.width) + "x" +
+             std::to_string(image.height);
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    // Packs red, green and blue into 0xRRGGBB, so the helper's blue fill reads as 0x0000FF.
+    const uint32_t seen = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    if (seen == rgb) return "";
+    return "the pixel is " + rgb_text(seen);
+  }
+  // Reads the screen until the pixel at x, y is `rgb`. Takes up to `tries` screenshots 50 ms
+  // apart, by default for about 2.5 seconds, since painting in the helper runs behind the test.
+  // A failure tells what the last screenshot showed.
+  ::testing::AssertionResult screen_shows(int x, int y, uint32_t rgb, int tries = 50) const {
+    std::string mismatch;
+    for (int i = 0; i < tries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      mismatch = screen_mismatch(x, y, rgb);
+      if (mismatch.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << rgb_text(rgb) << " at " << x << ", " << y
+                                         << " (tries: " << tries << "): " << mismatch;
   }
   std::string backend_;
 };
@@ -123,23 +163,23 @@
   EXPECT_TRUE(mutex->release());
 }
 
-// Reads the screen through lumivale-ctl until the pixel at x, y is `rgb`.
-bool screen_shows(const std::function<testing_support::ProcessResult(std::vector<std::string>)>& ctl,
-                  const std::filesystem::path& file, int x, int y, uint32_t rgb) {
-  // Tries up to 50 screenshots 50 ms apart, about 2.5 seconds, since painting in the helper runs
-  // behind the test.
-  for (int i = 0; i < 50; ++i) {
-    if (ctl({"screenshot", file.string()}).exit_code == 0) {
-      RgbaImage image;
-      if (read_png_rgba(file, image) && x < image.width && y < image.height) {
-        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-        // Packs red, green and blue into 0xRRGGBB, so the helper's blue fill reads as 0x0000FF.
-        if ((uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) == rgb) return true;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+// The screen check of this fixture: when it fails, its message says what was there instead.
+TEST_F(Processes, ScreenCheckSaysWhatItFoundInstead) {
+  // Without a program window the screenshot command itself fails.
+  const auto nothing = screen_shows(5, 5, 0x0000FF, 1);
+  EXPECT_FALSE(nothing);
+  EXPECT_NE(std::string(nothing.message()).find("exit code"), std::string::npos) << nothing.message();
+
+  std::unique_ptr<Child> a;
+  ASSERT_NE(window_helper(a, {"--class", "Painted"}), 0u);
+  ASSERT_TRUE(screen_shows(5, 5, 0x0000FF));  // painted, so one look is enough from here on
+  const auto red = screen_shows(5, 5, 0xFF0000, 1);
+  EXPECT_FALSE(red);
+  EXPECT_NE(std::string(red.message()).find("the pixel is 0x0000FF"), std::string::npos) << red.message();
+  // No screen is this wide.
+  const auto outside = screen_shows(100000, 5, 0x0000FF, 1);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("outside"), std::string::npos) << outside.message();
 }
 
 TEST_F(Processes, CtlDrivesTheProgramInFront) {
@@ -159,14 +199,13 @@
       std::string::npos)
       << listed.out;
 
-  const auto shot = device_.root() / "screen.png";
-  EXPECT_TRUE(screen_shows([&](auto args) { return ctl(args); }, shot, 5, 5, 0x0000FF));  // blue at start
+  EXPECT_TRUE(screen_shows(5, 5, 0x0000FF));  // blue at start
   // A tap delivers a down and an up at the same point, both in client coordinates of the
   // full-screen window.
   EXPECT_EQ(ctl({"tap", "10", "20"}).exit_code, 0);
   EXPECT_EQ(a->wait_for("pointer_down"), "pointer_down 10 20");
   EXPECT_EQ(a->wait_for("pointer_up"), "pointer_up 10 20");
-  EXPECT_TRUE(screen_shows([&](auto args) { return ctl(args); }, shot, 5, 5, 0xFF0000));  // red after the tap
+  EXPECT_TRUE(screen_shows(5, 5, 0xFF0000));  // red after the tap
 
   EXPECT_EQ(ctl({"drag", "0", "0", "30", "60", "50"}).exit_code, 0);
   EXPECT_EQ(a->wait_for("pointer_down"), "pointer_down 0 0");
@@ -243,8 +282,7 @@
   EXPECT_EQ(backend_, "desktop");
   EXPECT_EQ(ctl({"tap", "100", "200"}).exit_code, 0);
   EXPECT_EQ(a->wait_for("pointer_down"), "pointer_down 100 200");
-  EXPECT_TRUE(
-      screen_shows([&](auto args) { return ctl(args); }, device_.root() / "desk.png", 50, 50, 0xFF0000));
+  EXPECT_TRUE(screen_shows(50, 50, 0xFF0000));
   // SIGTERM lets both programs end on their own; the Child destructors would otherwise kill them
   // with SIGKILL.
   a->kill(SIGTERM);
